The region offers trust their numbers too far. Package sizes come from the service, and their sums can wrap around, so an impossibly large region gets a tiny total or a range that runs backwards. regionButtonText also uses the region number as an index without checking it, so an offer that does not fit the table is undefined behaviour. Sums that do not fit should stay at the largest possible size, with the button showing that size as a lower limit. A region number outside the table should give a clear error. Ordinary offers must read exactly as they do today.

Two numbers in this code are used without any check of whether they make sense. The first is the size of a region, which collectRegionRows accumulates with a plain += on a uint64_t and offeredRegions then completes with two plain additions. The second is offer.region, which regionButtonText passes straight to operator[] on the table. Both are fine for ordinary data, and both fail without any sign when the data is not ordinary.

The sizes are the service's figures, taken from the spaceReq member of each offered package. That member is a uint64_t, and these lines put no upper bound on it. Unsigned addition in C++ is well defined, but it wraps modulo 2^64. One absurd figure is therefore enough to turn a huge sum into a small one, and nothing afterwards can tell that this has happened.

Take a region with a chartSize of 100, a terrainSize of 18446744073709551600 and no tiles. Today the totalSize is 84, because the addition passes the end of the type. The button then shows the range as "(0.10KB - 0.08KB)", so everything together appears smaller than the chart data alone. A page that compares the total with the free space would probably accept the download as well, which is the worse consequence.

With the sum held at the top of the type, the same region gets a totalSize of 18446744073709551615. The terrainSize keeps its own value, since it fits. The button reads "(0.10KB - at least 18446744073.71GB)". That is still an absurd figure, but it is absurd in the right direction, and it points at the bad size instead of hiding it.

I prefer saturating to the two alternatives that the code suggests. Throwing from offeredRegions would lose every region because of one bad package size, and the download page assigns the result of that call directly. Skipping the region with the existing continue would mix up two different facts, because today a region is left out when its chart data is incomplete. A region with an implausible size does have its packages, so it should stay in the list and show what is wrong.

The overflow test has to be made before the addition. sumOfSizes compares b with kLargestSize - a, which cannot itself wrap because a is never above kLargestSize. A sum that lands exactly on the maximum passes the comparison and is returned by the normal addition. Once a sum has reached the maximum it stays there: adding zero leaves it alone, and adding anything larger takes the early return. The order in which charts, terrain and tiles are added therefore cannot bring a small number back.

The maximum also needs its own wording on the button. If it were printed like any other size, it would look like an exact measurement, although the true sum may be larger. I put "at least" in front of it, which stays correct even if a sum happens to equal the maximum exactly. For every other value regionSizeText returns what getHumanReadableSpace gives for base 1000, the same call that regionButtonText makes now, so ordinary labels do not change by a character.

The region number is a different sort of error. It does not come from the service but from whoever builds the RegionOffer, and the comment above regionButtonText already says that the offer has to come from offeredRegions or hold a valid table position. The table is documented as having twenty regions, so an offer with region 20 is one past the end. Today that reads beyond the vector, which is undefined behaviour: it may crash, or it may produce a nonsense label.

For this case I want an exception and not a placeholder label. A wrong region number is a programming mistake, and a button reading something like an unknown region would let the user choose a download that nobody can explain. std::vector::at would throw the right type, but its message depends on the library and names neither the table nor its purpose. definitionOf throws std::out_of_range itself, and for region 20 the message is "Region number 20 is outside the region table, which has 20 entries". That is enough to find the mistake.

The check sits in a small function that returns the table entry, so regionButtonText resolves the entry first and formats the sizes only afterwards. The download page also indexes regionDefinitions() with offer.region on its own for the country names. That access keeps its present behaviour, since regionDefinitions still returns a plain vector. A default-constructed offer has region 0, which is a valid position, so it continues to be labelled as the first region.

Several comments have to follow. The one on regionButtonText says that the number is used without a check, which becomes false. The comment on offeredRegions should say that a region with an oversized sum remains in the result, and the opening comment should state both rules, because they concern how the results may be read. The function signatures and the RegionOffer fields stay as they are, so existing callers compile unchanged. The new standard headers are <limits> for the maximum and <stdexcept> for the exception, and I include <string> for std::to_string.

A test should pin down the wrap in both places where it can occur: between two chart packages inside collectRegionRows, and between chart and terrain sizes in the total. Each should expect the maximum and the "at least" wording. A sum one below the maximum should keep its exact value and show no prefix. For the index, region 19 should still give a label and region 20 should throw std::out_of_range. The existing expectations for ordinary offers, such as charts of 30 and terrain of 50 giving 80, should hold without being touched.

@@ -4,11 +4,16 @@
  * terrain and tile packages by name and keeps their rows and summed sizes; regionButtonText turns
  * one result into a label. Results refer to their sources by position only: rows point into the
  * offered list and the region number into the table. They are meaningful only as long as that list
- * keeps its order.
+ * keeps its order. Sums of package sizes stop at the largest uint64_t instead of wrapping around,
+ * and regionButtonText answers a region number outside the table with std::out_of_range.
  */
 #include "regionOffers.h"
 
 #include "humanReadableSpace.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +25,38 @@
   return -1;
 }
 
-// Notes the offered ones of the names with their sizes; false when one of them is missing.
+// Where sums of sizes stop. A sum with this value stands for "this much or more".
+constexpr uint64_t kLargestSize = std::numeric_limits<uint64_t>::max();
+
+// The sum of two sizes, or kLargestSize when it does not fit. The sizes are the service's figures
+// and have no upper bound here; a sum that wrapped around would pass for a small download.
+uint64_t sumOfSizes(uint64_t a, uint64_t b) {
+  if (b > kLargestSize - a) return kLargestSize;
+  return a + b;
+}
+
+// A size for the button in decimal units; kLargestSize is marked as a lower limit, since the true
+// sum may be larger.
+std::wstring regionSizeText(uint64_t size) {
+  const std::wstring text = getHumanReadableSpace<wchar_t>(static_cast<double>(size), 1000);
+  if (size == kLargestSize) return L"at least " + text;
+  return text;
+}
+
+// The table entry the offer stands for. A number outside the table is a mistake of whoever built
+// the offer, so it throws std::out_of_range with the number and the table's size.
+const RegionDefinition& definitionOf(const RegionOffer& offer) {
+  const std::vector<RegionDefinition>& regions = regionDefinitions();
+  if (offer.region >= regions.size()) {
+    throw std::out_of_range("Region number " + std::to_string(offer.region) +
+                            " is outside the region table, which has " + std::to_string(regions.size()) +
+                            " entries");
+  }
+  return regions[offer.region];
+}
+
+// Notes the offered ones of the names with their sizes; false when one of them is missing. The
+// size stops at kLargestSize.
 bool collectRegionRows(const std::vector<SubscriptionDataElement>& offered, const std::vector<std::string>& names,
                        std::vector<int>& rows, uint64_t& size) {
   bool all = true;
@@ -33,7 +69,7 @@
       continue;
     }
     rows.push_back(row);
-    size += offered[static_cast<size_t>(row)].spaceReq;
+    size = sumOfSizes(size, offered[static_cast<size_t>(row)].spaceReq);
   }
   return all;
 }
@@ -94,7 +130,9 @@
 
 // Gives the regions in table order, leaving out those whose chart data is incomplete. The shared
 // chart packages count in full for each region, so adding the sizes of two offers would count them
-// twice.
+// twice. A region whose sizes add up to more than a uint64_t holds is still offered, with the sum
+// at kLargestSize: its packages are there, and the implausible size shows that a figure of the
+// service is wrong.
 std::vector<RegionOffer> offeredRegions(const std::vector<SubscriptionDataElement>& offered) {
   std::vector<RegionOffer> offers;
   const std::vector<RegionDefinition>& regions = regionDefinitions();
@@ -111,18 +149,20 @@
     collectRegionRows(offered, regions[i].terrain, offer.terrainRows, offer.terrainSize);
     collectRegionRows(offered, regions[i].tiles, offer.tilesRows, offer.tilesSize);
     // With charts of 30, terrain of 50 and no tiles offered, the total is 80.
-    offer.totalSize = offer.chartSize + offer.terrainSize + offer.tilesSize;
+    // A part that already stopped at kLargestSize keeps the total there too, so the total is never
+    // below the chart size.
+    offer.totalSize = sumOfSizes(sumOfSizes(offer.chartSize, offer.terrainSize), offer.tilesSize);
     offers.push_back(std::move(offer));
   }
   return offers;
 }
 
 // Shows the label and then the range from the chart data alone to everything together. Both
-// figures are the same when neither terrain nor tiles are offered. The region number is used as an
-// index without a check, so the offer has to come from offeredRegions or hold a valid table
-// position.
+// figures are the same when neither terrain nor tiles are offered. A sum that stopped at
+// kLargestSize reads "at least ...". The offer has to come from offeredRegions or hold a valid
+// table position; any other region number throws std::out_of_range.
 std::wstring regionButtonText(const RegionOffer& offer) {
-  return regionDefinitions()[offer.region].label + L" (" +
-         getHumanReadableSpace<wchar_t>(static_cast<double>(offer.chartSize), 1000) + L" - " +
-         getHumanReadableSpace<wchar_t>(static_cast<double>(offer.totalSize), 1000) + L")";
+  const RegionDefinition& region = definitionOf(offer);
+  return region.label + L" (" + regionSizeText(offer.chartSize) + L" - " +
+         regionSizeText(offer.totalSize) + L")";
 }
